The integration tests for applying local delta packets only ever write real values, so a NULL that gets lost or confused with an unchanged column would pass unnoticed. Cover a keyed delta that sets a column to NULL and inserts a row containing NULL, checking that untouched columns keep their values.

The value helpers in this test, I and S, build an integer and a string, and nothing beside them stands for NULL. The keyed delta test just before the second-pass one expects pt to read "1,one,;2,TWO,;4," and then a Thai name, so each of its cells holds a real value. ApplyLocalUpdates therefore has no check on an empty Value, although a delta distinguishes three cell states: present, NULL and unchanged. The last two are easy to confuse, because DataPacket::value returns monostate for both and only cellState tells them apart.

I add a case of its own instead of extending the pt one. The pt table has just an id and a name, so after the name is set to NULL, no other non-key column is left to show that unchanged cells survive. A small table with id, a and b gives me one column to clear and one to leave alone. It is needed nowhere else, so the test creates it itself. A Null helper next to I and S keeps the rows readable, where a bare Value{} would not say what is meant.

Take row 1, which starts as 1, a1, b1, with a modify that gives only column 1 a new value, NULL. The expected text is "1,\N,b1,", since RawSession prints NULL as \N. If NULL were taken for unchanged, the row would still read "1,a1,b1,". If the unchanged b were taken for NULL, it would read "1,\N,\N,". The inserted row 3 must read "3,\N,b3,", which also shows that an empty cell does not shift the value after it. Row 2 is absent from the delta and must stay "2,a2,b2,".

The delta names id as its key, so finding the row does not depend on comparing old values, and the case stays about what is written. I also expect ApplyLocalUpdates to return 0, so a change counted as failed cannot hide behind the table text. Reading the table back through raw_ keeps the check independent of the thread's own connection. Only test code changes.

@@ -30,6 +30,10 @@
 }
 Value S(const char* v) {
   return std::string(v);
+}
+// The empty Value, which a delta holds as NULL.
+Value Null() {
+  return Value{};
 }
 
 class LocalAccessIntegration : public ::testing::Test {
@@ -127,6 +131,20 @@
   EXPECT_EQ(raw_->TableText("pt"), "1,one,;2,TWO,;4,\xCA\xC7\xD1\xCA,;");
 }
 
+TEST_F(LocalAccessIntegration, DeltaWritesNullsAndKeepsUnchangedColumns) {
+  raw_->Exec("CREATE TABLE opt (id int primary key, a varchar(10), b varchar(10))");
+  raw_->Exec("INSERT INTO opt VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2')");
+  DeltaBuilder d({MakeIntField("id", 4), MakeStringField("a", 10), MakeStringField("b", 10)});
+  // The edit sets a to NULL and leaves b unchanged. The two cell states must not be confused: a
+  // has to lose its value, and b has to keep it.
+  d.Key({0})
+      .Modify({I(1), S("a1"), S("b1")}, {{1, Null()}})
+      .Insert({I(3), Null(), S("b3")});
+  EXPECT_EQ(thread_->ApplyLocalUpdates(d.packet(), "select * from opt"), 0);
+  // TableText shows NULL as \N.
+  EXPECT_EQ(raw_->TableText("opt"), "1,\\N,b1,;2,a2,b2,;3,\\N,b3,;");
+}
+
 TEST_F(LocalAccessIntegration, SecondPassFindsRowsByOldValuesAndAppliesNothingTwice) {
   // No key anywhere: the first pass fails the edit and the delete, the second finds them; the
   // insert the first pass applied is not inserted again.
